In the centre-of-interest handles layer, what makes a drawn handle look different from a picked one is spread over the file. Line and point thickness and the stipple pattern come from paired constants chosen on the spot. Line smoothing sits in the branch that sets the scissor area, and blending is just the negation of the picking flag. Nobody can read off what one pass looks like, or check that picking settings fit together. Please make these four settings readable side by side for each pass, with the rendering and the picking unchanged.

The draw pass and the picking pass share one walk, and a `bool picking` tells them apart. Four settings depend on that flag, and each depends on it in its own way. Thickness is a ternary over `kPickingThickness` and `kDrawThickness` in `drawHandles`. The stipple pattern is another ternary, over `kPickingPattern` and `kDrawPattern`, in `setPassUniforms`. Line smoothing is switched in the two arms of the branch that also sets the scissor. Blending is `!picking` in `drawLightHandle`.

None of this is wrong today, but it is awkward to reason about. To learn what a picked handle looks like, I have to visit three functions and the constants at the top, and combine four conditions in my head. The constants tell only half of the story, because smoothing and blending have no named value at all.

The picking settings also belong together for a reason that the code does not state. `pickIdColour` spreads the low 32 bits of the id over red, green, blue and alpha, so the pixel has to keep exactly that colour for the id to be read back. Smoothing and blending would both disturb it. For an id whose lowest byte is 0x80, alpha is 128/255, and blending would mix the handle's colour with whatever is behind it. So the two switches have to be off together, and that is easier to see when they stand next to each other.

I want one small struct, `PassStyle`, with the fields `thickness`, `linePattern`, `smoothLines` and `blend`, and two constants of that type, `kDrawStyle` and `kPickingStyle`. A helper, `passStyle(picking)`, returns the right one, so the choice between the two sets of values is made in a single place. The four old paired constants then have no purpose and go away. `kPatternFactor` stays as it is, because both passes use the same factor.

The more obvious alternative is to replace the `bool` with an enum that names the pass. That would read better at the calls, but the member functions are declared in the class header with a `bool`, so it reaches beyond this file. It would also leave the ternaries where they are and only change what they test. Passing a `PassStyle` into the member functions has the same problem with the header. A lookup from the existing flag needs nothing from the header, and since it only picks a reference to a constant, calling it for each light costs next to nothing.

Not everything that depends on `picking` belongs in the struct. The scissor rectangle comes from the arguments of the call and is work that only picking does, so it stays under `if (picking)`. The same holds for the condition in `drawLightHandle` that compares `hoveredLocation` with the light's hash, because it decides what is drawn and not how it looks. I limit `PassStyle` to plain values that both passes need, each with its own setting.

In `drawHandles` the smoothing switch has to come out of the scissor branch. I put it directly after that branch, still before `glClear(GL_DEPTH_BUFFER_BIT)`. For picking, the sequence is therefore still `glScissor`, `glEnable(GL_SCISSOR_TEST)`, `glDisable(GL_LINE_SMOOTH)` and then the clear. For drawing it is `glEnable(GL_LINE_SMOOTH)` and then the clear. I keep the explicit `glDisable` for picking instead of relying on the default, since the host may have left smoothing enabled.

Two inputs show that the values carry over. With `picking` true, the present lines give thickness 10, pattern -1, smoothing disabled and `blend` false; `kPickingStyle` holds 10, -1, false and false. With `picking` false, they give thickness 1, pattern 0xff00ff, smoothing enabled and `blend` true; `kDrawStyle` holds 1, 0xff00ff, true and true. The types stay the same as well: the thickness is a `std::uint32_t`, as `setPointSize` and `setLineWidth` take it, and the pattern is an `int`, so `setUniform` resolves to the same overload.

The struct is initialised by position, and two adjacent `bool` fields could be swapped without a compiler error. I label each value with a comment that names its field, in the form the file already uses for `picking` arguments. Designated initialisers would be safer, but they are standard only from C++20, and nothing I know of this program says that it builds with that version.

A test should pin down the settings of each pass, not the struct, which is local to this file. With GL calls recorded, a picking pass over one pickable light should set the pattern uniform to -1, use a line width of 10 and never enable `GL_LINE_SMOOTH` or blending. A draw pass over one unselected light should set 0xff00ff, use a line width of 1 and enable both. It is also worth checking the position of the smoothing call relative to the scissor calls and the depth clear, because that is the only statement that moves. Such checks hold equally for the present code, which makes them a fair guard for this change.

@@ -25,14 +25,36 @@
 
 constexpr int kSolidMode = 1;
 constexpr int kLineMode = 3;
-/// Stipple bits of lines in the draw pass; picking draws them solid (all bits set).
-constexpr int kDrawPattern = 0xff00ff;
-constexpr int kPickingPattern = -1;
 /// Pixels along a line for each bit of the pattern.
 constexpr float kPatternFactor = 0.4f;
-/// Line widths and point sizes, pixels: picking makes the handles fatter to hit.
-constexpr std::uint32_t kDrawThickness = 1;
-constexpr std::uint32_t kPickingThickness = 10;
+
+/// The settings in which the handles of the two passes differ.
+struct PassStyle {
+    /// Line widths and point sizes, pixels.
+    std::uint32_t thickness;
+    /// Stipple bits of lines; all bits set draws them solid.
+    int linePattern;
+    bool smoothLines;
+    /// Alpha blending of the meshes.
+    bool blend;
+};
+
+/// Thin, stippled handles with soft edges, to look at.
+constexpr PassStyle kDrawStyle = {
+    /* thickness = */ 1,
+    /* linePattern = */ 0xff00ff,
+    /* smoothLines = */ true,
+    /* blend = */ true,
+};
+/// Fatter, solid handles, to hit. Neither smoothing nor blending may touch
+/// their colour: the pick id is read back from it.
+constexpr PassStyle kPickingStyle = {
+    /* thickness = */ 10,
+    /* linePattern = */ -1,
+    /* smoothLines = */ false,
+    /* blend = */ false,
+};
+
 /// Twice the pixels that one model unit spans at manipulator scale 1.0.
 constexpr double kHandleSizePixels = 120.0;
 
@@ -45,6 +67,10 @@
 void setColour(GLShaderProgram& program, GLShaderProgram::Uniform uniform,
                const std::array<float, 4>& colour) {
     program.setUniform(uniform, colour[0], colour[1], colour[2], colour[3]);
+}
+
+const PassStyle& passStyle(bool picking) {
+    return picking ? kPickingStyle : kDrawStyle;
 }
 
 /// The viewport's matrix, or the identity when it has none.
@@ -91,18 +117,19 @@
         // The area counts y from the top, GL from the bottom.
         glScissor(x, viewport->getHeight() - y - height, width, height);
         glEnable(GL_SCISSOR_TEST);
+    }
+    const PassStyle& style = passStyle(picking);
+    if (style.smoothLines)
+        glEnable(GL_LINE_SMOOTH);
+    else
         glDisable(GL_LINE_SMOOTH);
-    } else {
-        glEnable(GL_LINE_SMOOTH);
-    }
     // Handles overlay the scene; depth sorts them only among themselves.
     glClear(GL_DEPTH_BUFFER_BIT);
     setPassUniforms(*viewport, picking);
 
-    const std::uint32_t thickness = picking ? kPickingThickness : kDrawThickness;
-    arrowHead.setPointSize(thickness);
-    arrowOutline.setLineWidth(thickness);
-    arrowStem.setLineWidth(thickness);
+    arrowHead.setPointSize(style.thickness);
+    arrowOutline.setLineWidth(style.thickness);
+    arrowStem.setLineWidth(style.thickness);
 
     // Only `pickable` decides for picking, only `selected` for drawing.
     const LightLocationData* hovered = nullptr;
@@ -142,7 +169,7 @@
     };
     setShared(solidProgram, solidUniforms, kSolidMode);
     setShared(lineProgram, lineUniforms, kLineMode);
-    lineProgram.setUniform(linePattern, picking ? kPickingPattern : kDrawPattern);
+    lineProgram.setUniform(linePattern, passStyle(picking).linePattern);
     lineProgram.setUniform(lineFactor, kPatternFactor);
 }
 
@@ -166,7 +193,7 @@
     const Mat4d world = handleWorldMatrix(cameraOrigin - light.centerOfInterest, light.direction,
                                           scale, light.centerOfInterest);
 
-    const bool blend = !picking;
+    const bool blend = passStyle(picking).blend;
     lineProgram.use();
     setColour(lineProgram, lineUniforms.colour, colour);
     if (picking || hoveredLocation != light.locationHash) {
